The popup view of a notice prints badly. The frame around the date and title and the rules on the page are drawn only with background colours and background images, which browsers normally leave off the paper, while the close button is printed. Visitors should be able to ask for a copy meant for paper by adding print=1 to the GongView1 request: the same notice, with its frame and rules drawn as real lines and without the close button. A print copy counts as a view like any other look-up. Requests without print=1 must keep getting the same page as today.

The popup is laid out for the screen. The rule under the heading is a table cell with height=2 and BGCOLOR "#FFB200". The frame around date and title is the same colour showing around a white cell, through the cellspacing=1 of a table with border=0. The two dotted rules under the body are cells whose background is image/p_blackdot.gif. All of these are backgrounds, and browsers by default do not print backgrounds, so on paper the heading rule, the frame and the dotted rules disappear. The close button is an ordinary img inside a link, so it does get printed, although it is useless there.

What is needed is a second rendering of the same notice, chosen by the request. I read a parameter named print next to nyno and treat the exact text "1" as the wish for a paper copy. The result is a local bool, forPrint, which only the HTML part looks at. The dispatcher calls gongView1(req, ViewMode::Lookup), so the function has the request in hand and neither its signature nor ViewMode has to change.

I consider making the popup printable for everybody by replacing the backgrounds with borders and hr elements outright. That would need no parameter, but it would change how the popup looks on screen for each visitor, and the coloured frame is clearly a deliberate part of the design. Another value in ViewMode would also be wrong. That enum says whether a view is a visitor's look-up or a confirmation after a save, which has nothing to do with the medium, and it is declared in a header that other pages share.

The address passed to readView needs care. It keys the kept views, and the present comment says it must name only the page and the number. Adding the print choice to it would look natural, but it would split one notice into two kept entries holding the same data. The notice read is identical for both renderings, so the address stays "GongView1 " plus the number, and I extend the comment to say why print is absent from it. The counted argument stays mode != ViewMode::Confirm. A visitor who opens the popup and then the print copy therefore counts twice, just as someone who reloads the popup does now. That keeps the rule that a look-up counts the view.

For the heading rule, the print copy writes a cell with an hr of size 2 and noshade, which matches the two-pixel height of the coloured bar. For the frame, it writes the outer table without colour or spacing and gives the inner table border=1 with cellspacing=0. A border on the inner table is better than one on the outer table, because it also separates the date row from the title row. The nesting of the two tables stays the same, so the rows that follow and their closing tags fit both variants.

The label and value cells keep their bgcolor attributes in both variants. If a browser drops them on paper, the text is still there and the border still shows the cells, so nothing is lost. Making those lines conditional too would add branches without a visible gain.

At the bottom, the two dotted rules become a single hr of size 1 in the print copy. The two dotted lines with a ten-pixel gap between them are decoration, and one line is enough to mark the end of the body. The table holding the close button is left out completely, including its spacer rows, so no blank strip remains. Both branches close the body table themselves, so the outer cell and table end correctly in either case. I do not open the browser's print dialog from the page. That would need a script that runs after loading, and it would have to get along with whatever the shared body tag does.

Take a request with nyno=12 and print=1. Today the print parameter is ignored: the heading bar is the cell with BGCOLOR "#FFB200", the inner table has border=0, and the page has the link to javascript:self.close() above the footer. Afterwards the bar is an hr, the inner table has border=1, and no self.close link is written. The address is "GongView1 12" in both cases. With nyno=12 alone, forPrint is false and the else branches write the same strings in the same order as today.

Some edge cases follow from the exact comparison. print=0, print=yes, print=01 and an empty print all give the screen popup. A number that matches no notice still gives a page with blank texts, and print=1 only changes the lines around them. The parameter's value is never written into the page.

A test should pin the page without print byte for byte, because that is the promise to existing links. For print=1 it should check that the notice's title and body appear, that "self.close" and "p_blackdot.gif" do not, and that border=1 is on the date and title table. It should also check that a print look-up raises the counter by one. The comment at the top of the file and the one above the function both need a mention of the paper copy, since the first one promises a close button.

@@ -1,5 +1,6 @@
 // The popup view the front-page box opens: date, title and body of one
-// notice and a close button. A look-up counts the view.
+// notice and a close button, or with print=1 a copy for paper without the
+// button. A look-up counts the view.
 #include <memory>
 
 #include "core/value.h"
@@ -13,15 +14,19 @@
 // Reads one notice by number under an address built from the page name and the number, then writes
 // the popup. Confirm mode reads without counting and without using or filling the kept views; any
 // other mode counts one view. The table is handed back in the inner block, before any HTML is
-// written.
+// written. With print=1 in the request the page is a copy for paper: browsers usually leave
+// backgrounds off the paper, so the rules and the frame around date and title are drawn as lines,
+// and the close button is left out. Any other value of print gives the screen popup.
 void gongView1(Request& req, ViewMode mode) {
   const long long number = leadingNumber(req.param("nyno"));
+  const bool forPrint = req.param("print") == "1";
   std::shared_ptr<const ViewRead> read;
   {
     DbServer db = takeBoardTable();
     db.setOrder(1);
     // The address keys the kept views, so it must name only the page and the number. Adding
-    // anything else would stop repeated views from being answered from what is kept.
+    // anything else would stop repeated views from being answered from what is kept. The print copy
+    // shows the same notice and differs only in the HTML below, so it shares the address.
     read = readView(db, "GongView1 " + std::to_string(number), mode != ViewMode::Confirm,
                     [&](DbServer& table, ViewRead& r) {
                       // When the seek fails, r.notice stays empty and the shown texts stay blank.
@@ -45,13 +50,26 @@
            "<b>공&nbsp;&nbsp;지&nbsp;&nbsp;사&nbsp;&nbsp;항</b></font></LI>");
   page.out("             <td ALIGN=right>");
   page.out("                <img src=\"image/computting.gif\" width=50 height=43 border=0></td></tr>&nbsp;");
-  page.out("         <tr><td colspan=2 height=2 BGCOLOR=\"#FFB200\"><spacer type=block height=2></td></tr>");
+  if (forPrint) {
+    page.out("         <tr><td colspan=2><hr size=2 noshade></td></tr>");
+  } else {
+    page.out("         <tr><td colspan=2 height=2 BGCOLOR=\"#FFB200\"><spacer type=block height=2></td></tr>");
+  }
   page.out("         <tr><td colspan=2 height=10><spacer type=block height=10></td></tr>");
   page.out("      </table></td></tr>");
-  page.out("   <tr><td BGCOLOR=\"#FFB200\">");
-  page.out("      <table ALIGN=center width=430 border=0  cellspacing=1 cellpadding=0 BGCOLOR=\"#FFB200\">");
-  page.out("         <tr><td BGCOLOR=white>");
-  page.out("            <table width=100% border=0 cellspacing=1 cellpadding=2 ALIGN=\"center\">");
+  // On screen the frame is the background colour showing around the white cell. The print copy
+  // gives the inner table a border instead. Both variants open the same tags.
+  if (forPrint) {
+    page.out("   <tr><td>");
+    page.out("      <table ALIGN=center width=430 border=0 cellspacing=0 cellpadding=0>");
+    page.out("         <tr><td>");
+    page.out("            <table width=100% border=1 cellspacing=0 cellpadding=2 ALIGN=\"center\">");
+  } else {
+    page.out("   <tr><td BGCOLOR=\"#FFB200\">");
+    page.out("      <table ALIGN=center width=430 border=0  cellspacing=1 cellpadding=0 BGCOLOR=\"#FFB200\">");
+    page.out("         <tr><td BGCOLOR=white>");
+    page.out("            <table width=100% border=0 cellspacing=1 cellpadding=2 ALIGN=\"center\">");
+  }
   page.out("              <tr>");
   page.out("                 <td  width=20% bgcolor=FEDE91 height=\"20\" align=center >게 재 일</td>");
   page.out("                 <td  width=80% bgcolor=\"#efefef\" >&nbsp;" + shown.date + "</td></tr>");
@@ -69,19 +87,25 @@
   // break in the popup.
   page.out("         <tr><td>" + shown.body + " <br></td></tr> ");
   page.out("         <tr><td height=20><spacer type=block height=20></td></tr>");
-  page.out("         <tr><td background=\"image/p_blackdot.gif\" height=1 ><spacer type=block height=1></td></tr>");
-  page.out("         <tr><td height=10></td></tr>");
-  page.out("         <tr><td background=\"image/p_blackdot.gif\" height=1 ><spacer type=block height=1></td></tr>");
-  page.out("      </table>");
-  page.out("      <table width=430 cellspacing=0 cellpadding=0 ALIGN=center>");
-  page.out("         <tr><td height=10><spacer type=blcok height=10></td></tr>");
-  page.out("         <tr><td ALIGN=center><p>");
-  // The close image calls self.close, which shuts the popup window the front-page box opened.
-  page.out("                <a href=\"javascript:self.close()\"><img src=\"image/close.gif\" "
-           "width=\"89\" height=\"25\" border=\"0\"></a>");
-  page.out("                </p></td></tr>");
-  page.out("         <tr><td height=10><spacer type=blcok height=10></td></tr>");
-  page.out("      </table>");
+  if (forPrint) {
+    // One line ends the body on paper, and the table with the close button is left out.
+    page.out("         <tr><td><hr size=1 noshade></td></tr>");
+    page.out("      </table>");
+  } else {
+    page.out("         <tr><td background=\"image/p_blackdot.gif\" height=1 ><spacer type=block height=1></td></tr>");
+    page.out("         <tr><td height=10></td></tr>");
+    page.out("         <tr><td background=\"image/p_blackdot.gif\" height=1 ><spacer type=block height=1></td></tr>");
+    page.out("      </table>");
+    page.out("      <table width=430 cellspacing=0 cellpadding=0 ALIGN=center>");
+    page.out("         <tr><td height=10><spacer type=blcok height=10></td></tr>");
+    page.out("         <tr><td ALIGN=center><p>");
+    // The close image calls self.close, which shuts the popup window the front-page box opened.
+    page.out("                <a href=\"javascript:self.close()\"><img src=\"image/close.gif\" "
+             "width=\"89\" height=\"25\" border=\"0\"></a>");
+    page.out("                </p></td></tr>");
+    page.out("         <tr><td height=10><spacer type=blcok height=10></td></tr>");
+    page.out("      </table>");
+  }
   page.out("   </td></tr>");
   page.out("</table>");
   // The narrow footer is used in this popup, while the request pages use the full-width footer.
